When a handler check in the compression options tests fails, its output is hard to read. Four-character codes appear as plain decimal numbers, and Qt strings have no readable form, so nobody can tell from a failure which handler came back or whether its padding was wrong. The failure text of the loaded, stored and converted handler checks should show the four characters, make zero bytes and trailing spaces visible, and give the code in hexadecimal as well. The checks must stay exactly as strict as they are, and the wording of the failure text should itself be tested.

The checks in question compare a `uint32_t` handler code or a `QString` handler text through `EXPECT_EQ`. The comparison is right in each case. What is weak is the message that comes with a failure, and for a test that message is its only user interface.

A code is a plain `uint32_t`, so gtest prints it in decimal. Suppose loading returned iv32 where `fourcc('M', 'J', 'P', 'G')` is expected. The present failure shows 842233449 against 1196444237. Both numbers are correct, and neither says anything about a codec until somebody converts them to hexadecimal and reads the bytes from the lowest upwards.

The text checks have the same problem in another form. gtest knows nothing about `QString`, so it falls back to its generic printing, which probably lists each UTF-16 unit as a small object of raw bytes. A wrong value for the stored "Handler" then appears as byte pairs instead of something like MJPG.

Padding is where this hurts most. The handler conversion checks exist largely to pin it: "cv" becomes a code with two zero bytes, and the uncompressed code keeps its trailing space as text. A conversion that padded with spaces would give 538998371 instead of 30307, and the decimal output does not hint that the last two bytes are the difference. Merely streaming the characters would not be enough either, because a zero byte is invisible on most terminals and a trailing space is easily missed.

So I want one way of showing bytes that hides nothing. `Quoted` puts the text between single quotes, which makes a trailing space evident, and writes every byte outside printable ASCII as a two-digit `\x` escape. `ShowCode` takes the four bytes of a code in `fourcc` order, passes them to `Quoted` and appends the whole number in hexadecimal. The iv32 example then reads `'iv32' (0x32337669)` against `'MJPG' (0x47504a4d)`, and the padding example reads `'cv  ' (0x20207663)` against `'cv\x00\x00' (0x00007663)`.

The hexadecimal number is not redundant. A code could contain a quote or a backslash as one of its own characters, and `Quoted` does not escape those. The number settles any such doubt, and it is also the form in which the project's headers write `kUncompressedCode`.

To attach this to the checks I use gtest's predicate formatters. `SameCode` and `SameText` each take the two expressions as text plus the two values, and `EXPECT_PRED_FORMAT2` supplies all four. The expression text therefore still appears in the message, so a reader sees which side is which. The failure also keeps the line of the check itself, which it would lose if a helper function ran `EXPECT_EQ` internally.

The smallest alternative is to stream a readable form after each `EXPECT_EQ`. That repeats the expression under test on every line, calls the loading or converting function a second time, and leaves the unhelpful number at the top of the output. A check written later would also easily miss it.

Another alternative is to teach gtest to print `QString` by giving it a `PrintTo` overload. To be found, that overload has to sit in the global namespace beside `QString`. If other test files in the same program compare `QString` values without seeing it, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. It would not help the codes at all, because `uint32_t` is a built-in type that gtest already prints, and a special printer for it would be wrong for key frame intervals and quality values. Named formatters inside the anonymous namespace avoid both problems.

Strictness has to stay the same. `SameCode` compares two `uint32_t` values with `==`, as `EXPECT_EQ` does. `SameText` compares two `QString` values, so a literal such as "MJPG" is converted to `QString` on the way in. The tests already pass literals to functions that take a `QString`, so this conversion is available. Qt's comparison takes account of length, so "cv" followed by two null characters is still different from "cv". The escaping is used only for the message and never decides the result.

Two details of the formatting need care. The byte must go through `uint8_t` before it is widened, because `char` may be signed, and a byte such as 0xe9 would otherwise print as a long run of f digits. `std::setw` applies only to the next output, so it must stand directly before each number, whereas `std::hex` and the fill character stay in force on the stream. For text beyond ASCII, `toStdString` gives UTF-8, so such a character appears as several escapes. That is acceptable for handler text, which is meant to be four plain characters.

The helpers now carry behaviour of their own, and it would otherwise run only on the day something breaks. I therefore add a test that calls the formatters directly with differing values and compares the complete message. It uses "cv" padded with zeros against "cv" padded with spaces for codes, and "cv" with two null characters left on against plain "cv" for text. It also checks that equal values succeed. Calling the functions directly is simpler than provoking a failing expectation and catching it, and the result object already holds the message.

I keep `EXPECT_EQ` for the numeric fields such as `dwKeyFrameEvery`, `dwQuality` and `dwFlags`, since decimal is the natural way to read the first two and the flag values here are small. The boolean checks stay as they are too. The work covers the tests built on `CompressionOptionsTest`, where codes and their stored text are converted into each other. `loaded.fccType` belongs in the same group, because it is also a four-character code and sits right beside the handler.

The helpers need the standard headers for string streams, manipulators, strings and fixed-width integers. I also include `QString` directly, since `SameText` names it in its signature. No production code is involved, and every expected value stays what it is today, so the existing tests should pass just as before and differ only in what they print when they fail.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "clips/avi_encoders.h"
@@ -18,6 +24,85 @@
 
 namespace fw {
 namespace {
+
+// Text as the failure messages show it: in single quotes, so that a trailing space is seen, and
+// with each byte outside printable ASCII as a two-digit \x escape, so that zero padding is seen.
+std::string Quoted(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '\'';
+    for (const char c : bytes) {
+        const unsigned byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << byte;
+    }
+    out << '\'';
+    return out.str();
+}
+
+// A four-character code as its characters and its number: 'MJPG' (0x47504a4d).
+std::string ShowCode(uint32_t code)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((code >> shift) & 0xff);
+    std::ostringstream out;
+    out << Quoted(bytes) << " (0x" << std::hex << std::setfill('0') << std::setw(8) << code << ')';
+    return out.str();
+}
+
+::testing::AssertionResult NotSame(const char* actual_expr, const char* expected_expr,
+    const std::string& actual, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << "Expected the same value:\n"
+                                         << "  " << actual_expr << "\n    is " << actual << "\n"
+                                         << "  " << expected_expr << "\n    is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a message that shows the characters
+// of a code instead of a decimal number.
+::testing::AssertionResult SameCode(
+    const char* actual_expr, const char* expected_expr, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return NotSame(actual_expr, expected_expr, ShowCode(actual), ShowCode(expected));
+}
+
+// The same for Qt strings, which gtest cannot print readably.
+::testing::AssertionResult SameText(
+    const char* actual_expr, const char* expected_expr, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return NotSame(
+        actual_expr, expected_expr, Quoted(actual.toStdString()), Quoted(expected.toStdString()));
+}
+
+TEST(FailureTextTest, CodesAndTextsAreShownWithTheirPadding)
+{
+    // Both pairs differ only in padding, which must be visible in the message.
+    const ::testing::AssertionResult codes
+        = SameCode("handler", "wanted", fourcc('c', 'v', ' ', ' '), fourcc('c', 'v', 0, 0));
+    EXPECT_FALSE(codes);
+    EXPECT_STREQ(codes.message(),
+        "Expected the same value:\n"
+        "  handler\n    is 'cv  ' (0x20207663)\n"
+        "  wanted\n    is 'cv\\x00\\x00' (0x00007663)");
+
+    const ::testing::AssertionResult texts
+        = SameText("text", "wanted", QString::fromLatin1("cv\0\0", 4), "cv");
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(),
+        "Expected the same value:\n"
+        "  text\n    is 'cv\\x00\\x00'\n"
+        "  wanted\n    is 'cv'");
+
+    EXPECT_TRUE(SameCode("handler", "wanted", fourcc('D', 'I', 'B', ' '), kUncompressedCode));
+    EXPECT_TRUE(SameText("text", "wanted", "DIB ", "DIB "));
+}
 
 class CompressionOptionsTest : public ::testing::Test {
 protected:
@@ -31,8 +116,8 @@
 {
     // Neither the section nor "Codec" exists: everything comes from the loaded defaults.
     const CompressionOptions loaded = LoadCompression(store_, "AVI");
-    EXPECT_EQ(loaded.fccType, fourcc('v', 'i', 'd', 's'));
-    EXPECT_EQ(loaded.fccHandler, fourcc('i', 'v', '3', '2'));
+    EXPECT_PRED_FORMAT2(SameCode, loaded.fccType, fourcc('v', 'i', 'd', 's'));
+    EXPECT_PRED_FORMAT2(SameCode, loaded.fccHandler, fourcc('i', 'v', '3', '2'));
     EXPECT_EQ(loaded.dwKeyFrameEvery, 0u);
     EXPECT_EQ(loaded.dwQuality, 10000u);
     EXPECT_EQ(loaded.dwFlags, 8u);
@@ -51,7 +136,7 @@
     StoreCompression(store_, "AVI", options);
 
     const CompressionOptions back = LoadCompression(store_, "AVI");
-    EXPECT_EQ(back.fccHandler, options.fccHandler);
+    EXPECT_PRED_FORMAT2(SameCode, back.fccHandler, options.fccHandler);
     EXPECT_EQ(back.dwKeyFrameEvery, 15u);
     EXPECT_EQ(back.dwQuality, 7500u);
     EXPECT_EQ(back.dwFlags, 12u);
@@ -60,7 +145,7 @@
     // StoreCompression never writes this field.
     EXPECT_EQ(back.dwBytesPerSecond, 0u);
     // The handler is kept in the settings as its readable four characters, not as a number.
-    EXPECT_EQ(store_.readString("AVI", "Handler"), "MJPG");
+    EXPECT_PRED_FORMAT2(SameText, store_.readString("AVI", "Handler"), "MJPG");
 }
 
 TEST_F(CompressionOptionsTest, MissingSectionFallsBackToCodecButStoreWritesOwnSection)
@@ -71,9 +156,11 @@
     store_.writeString("Kinetic Frame Sequence", "Handler", "HFYU");
 
     // The KFS section exists, so it is not used for AVI; AVI falls back to "Codec".
-    EXPECT_EQ(LoadCompression(store_, "AVI").fccHandler, fourcc('F', 'F', 'V', '1'));
+    EXPECT_PRED_FORMAT2(
+        SameCode, LoadCompression(store_, "AVI").fccHandler, fourcc('F', 'F', 'V', '1'));
     EXPECT_TRUE(LoadCompression(store_, "AVI").options_ok);
-    EXPECT_EQ(LoadCompression(store_, "Kinetic Frame Sequence").fccHandler, fourcc('H', 'F', 'Y', 'U'));
+    EXPECT_PRED_FORMAT2(SameCode, LoadCompression(store_, "Kinetic Frame Sequence").fccHandler,
+        fourcc('H', 'F', 'Y', 'U'));
     // An existing section is read as it is, even where it lacks values "Codec" has.
     EXPECT_FALSE(LoadCompression(store_, "Kinetic Frame Sequence").options_ok);
 
@@ -83,25 +170,26 @@
     stream.LoadCompression(store_);
     stream.StoreCompression(store_);
     EXPECT_TRUE(store_.sectionExists("AVI"));
-    EXPECT_EQ(store_.readString("Codec", "Handler"), "FFV1");
-    EXPECT_EQ(store_.readString("AVI", "Handler"), "FFV1");
+    EXPECT_PRED_FORMAT2(SameText, store_.readString("Codec", "Handler"), "FFV1");
+    EXPECT_PRED_FORMAT2(SameText, store_.readString("AVI", "Handler"), "FFV1");
 }
 
 TEST_F(CompressionOptionsTest, HandlerKeepsFirstFourCharactersZeroPadded)
 {
     // HandlerCode keeps at most four characters and pads shorter text with zero bytes. The
     // uncompressed code round-trips as "DIB" with a trailing space, which HandlerText keeps.
-    EXPECT_EQ(HandlerCode("MJPGX"), fourcc('M', 'J', 'P', 'G'));
-    EXPECT_EQ(HandlerCode("cv"), fourcc('c', 'v', 0, 0));
-    EXPECT_EQ(HandlerCode(""), 0u);
-    EXPECT_EQ(HandlerCode("DIB "), kUncompressedCode);
-    EXPECT_EQ(HandlerText(fourcc('c', 'v', 0, 0)), "cv");
-    EXPECT_EQ(HandlerText(kUncompressedCode), "DIB ");
+    EXPECT_PRED_FORMAT2(SameCode, HandlerCode("MJPGX"), fourcc('M', 'J', 'P', 'G'));
+    EXPECT_PRED_FORMAT2(SameCode, HandlerCode("cv"), fourcc('c', 'v', 0, 0));
+    EXPECT_PRED_FORMAT2(SameCode, HandlerCode(""), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, HandlerCode("DIB "), kUncompressedCode);
+    EXPECT_PRED_FORMAT2(SameText, HandlerText(fourcc('c', 'v', 0, 0)), "cv");
+    EXPECT_PRED_FORMAT2(SameText, HandlerText(kUncompressedCode), "DIB ");
 
     // A stored handler longer than four characters is cut the same way on load, so "XVIDEO"
     // becomes XVID.
     store_.writeString("AVI", "Handler", "XVIDEO");
-    EXPECT_EQ(LoadCompression(store_, "AVI").fccHandler, fourcc('X', 'V', 'I', 'D'));
+    EXPECT_PRED_FORMAT2(
+        SameCode, LoadCompression(store_, "AVI").fccHandler, fourcc('X', 'V', 'I', 'D'));
 }
 
 TEST(AviEncodersTest, StoredCodeWithoutEncoderFallsBackInsteadOfFailing)
